d_Time::set_default_Time_Zone_to_local() takes only the whole hours of the system's zone, so on a machine at UTC+5:30 or UTC-3:30 new times carry the wrong zone. A configuration setting, zoneminutes, should let a process keep the minutes as well when it is present and not 0. Without it the default zone is chosen as today, and set_default_Time_Zone still means whole hours. Times whose zone has minutes, including those constructed with an explicit tzMinute, must also give correct local times after an interval is added or subtracted, and correct differences. Results for whole-hour zones stay as they are.

set_default_Time_Zone_to_local reads now.zone, which is in seconds, and stores now.zone / 3600 in _tz. For a zone of 19800 seconds that gives 5, and the remaining 30 minutes are lost. The constructors that take no zone set tz_hour from _tz and tz_minute to a literal 0, so a time made on such a machine claims to be at 5:00. Its local hour and minute are right, but the zone recorded with it is half an hour off.

The class itself can already represent the full zone. It has a tz_minute field, and the constructor with five parameters accepts tzMinute. What is missing is a default for the minutes and a way for a process to ask for it. The minutes must come from the same clock reading as the hours, because the two together form one offset.

I do not want to turn this on for everyone. The declaration promises whole hours for this function, and programs may store or compare tz_minute on that basis. The base-services library that supplies bksgettime also offers NxConfig, with named 16-bit settings, so an opt-in key fits there. I ask for it with DefaultConfig(NxAskConfig()), which only queries and installs nothing. A null configuration, a missing key and a value of 0 all mean no minutes.

_tz is an enum of whole hours, and its header cannot change here, so the minutes need their own variable. A file-local zoneMinutes beside the other helpers is enough. set_default_Time_Zone must reset it to 0, otherwise a process that first takes the local zone and then selects UtcPlus2 would get 2:30. _tz is a public member, so code that assigns it directly would leave the minutes in place; whether any code does so still has to be checked, but the setter is the documented way.

The sign needs no special handling. C++ division and remainder both truncate towards zero, so -12600 seconds gives -3 hours and -30 minutes, and both parts of the offset have the same sign. A zone of 1800 seconds gives 0 hours and 30 minutes. When the clock reports 0, the function returns before it touches anything, so the previous default survives with both its hours and its minutes.

Every constructor without a zone argument that fills the fields itself must then use the minutes twice: once for tz_minute, and once added to minute. LocalMinute returns minute - tz_minute, so setting only tz_minute would shift the local time. With 19800 seconds and the setting on, a local 10:45 is held as hour 15 and minute 75, with zone 5:30. The value 75 looks odd, but it is what the five-parameter constructor already produces for the same arguments. The largest sums fit easily in a signed char.

Arithmetic is the part that makes this more than a new default. SinceMidnight builds an interval from the held hour and minute, and At splits the result back into an hour and a minute with the zone still in them. Take 10:45 at 5:30 and add 300 seconds. The held fields come to 58500 seconds, the sum is 58800, and At stores 16 and 20. Without the zone that reads as hour 11 and minute -10, where it should be 10:50.

Negative zones fare worse. A local 10:00 at -3:30 is held as hour 7 and minute -30. d_Interval adds up the magnitudes of its parts and makes the whole negative if one part is negative, so SinceMidnight gives -27000 seconds instead of 23400. Adding an empty interval then wraps to 59400 seconds, which is stored as 16:30 and reads as hour 19 and minute 60 in local terms. Explicit tzMinute values already run into this today, and the new default would make it common.

My solution is to count from local midnight whenever tz_minute is not 0. SinceMidnight then uses LocalHour and LocalMinute, and At adds tz_hour and tz_minute back when it stores the result. The first example becomes 38700 + 300 = 39000 seconds, which is 10:50, held as 15 and 80. The second stays at 36000 seconds and is held as 7 and -30 again. Both read back as proper local times, and midnight wraps where the local day ends.

I considered counting in local time for every zone, which would remove the branch. It would change results for whole-hour zones, though: 23:00 at zone 2 plus half an hour is stored today as 1:30, and local counting would store 25:30. Existing callers may depend on those held values, and this task is about zones with minutes, so whole-hour zones keep the old path exactly. A small predicate, HasZoneMinutes, keeps SinceMidnight and At in agreement about which path applies.

The difference of two times needs separate care, because it is documented as working on hours and minutes as they are held. If it simply used the new SinceMidnight, 10:45 at 5:30 minus 10:00 at zone 0 would drop from 22500 to 2700 seconds. I therefore add the zone back for times with zone minutes, which gives 38700 + 19800 = 58500 and keeps 22500. The hours and the minutes of the zone go in as two intervals, so that an explicit zone whose parts differ in sign is not distorted by the sign rule of d_Interval. For -3:30 the held value becomes the correct 23400 seconds.

The cost is small. The configuration is queried only inside set_default_Time_Zone_to_local, not once per constructed time, and arithmetic gains a few comparisons of a byte. zoneMinutes follows the same threading rule as _tz: it is set before other threads make times. It is initialised with a constant, so d_Time objects constructed during static initialisation elsewhere see 0 and not an indeterminate value.

Tests should install a configuration with zoneminutes set to 1, use a system zone of 5:30 and one of -3:30, and check the zone fields and the local time from each kind of constructor. They should also check that the minutes are gone after set_default_Time_Zone, and that without the setting tz_minute is 0. For arithmetic, explicit zones are enough: 10:45 at 5:30 plus 300 seconds, 10:00 at -3:30 plus nothing, a step across local midnight, and the 22500-second difference. The existing whole-hour cases should pass unchanged.

@@ -17,6 +17,18 @@
 
 signed char Byte(long v) { return static_cast<signed char>(v); }
 
+// The minutes of the default zone beyond the hours in _tz, with the sign of the zone. They stay 0
+// unless the local zone is taken while the configuration asks for its minutes.
+signed char zoneMinutes = 0;
+
+/// Whether the configuration asks for the minutes of the system's zone: it has the key
+/// "zoneminutes" with a value other than 0.
+bool TakesZoneMinutes() {
+  NxConfig* const config = DefaultConfig(NxAskConfig());
+  unsigned short value = 0;
+  return config != nullptr && config->Query("zoneminutes", &value, nullptr) != 0 && value != 0;
+}
+
 // The whole seconds and the hundredths of the rest are kept; 12.25 gives 12 and 25.
 void SetSeconds(d_Time& t, float seconds) {
   const float whole = std::trunc(seconds);
@@ -24,18 +36,35 @@
   t.hundredths = Byte(NxWholePart((seconds - whole) * 100));
 }
 
-/// Hour and minute as they are held, and seconds, since midnight.
-d_Interval SinceMidnight(const d_Time& t, float seconds) { return {0, t.hour, t.minute, seconds}; }
+/// Whether the zone of t is not one of whole hours. Arithmetic on such a time counts from local
+/// midnight: its held minute may be negative or exceed 59.
+bool HasZoneMinutes(const d_Time& t) { return t.tz_minute != 0; }
+
+/// Hour, minute and seconds since midnight: hour and minute as they are held in a zone of whole
+/// hours, the local ones in any other.
+d_Interval SinceMidnight(const d_Time& t, float seconds) {
+  if (HasZoneMinutes(t)) return {0, t.LocalHour(), t.LocalMinute(), seconds};
+  return {0, t.hour, t.minute, seconds};
+}
+
+/// Hour and minute as they are held in any zone, and the whole seconds, since midnight.
+d_Interval HeldSinceMidnight(const d_Time& t) {
+  const d_Interval sinceMidnight = SinceMidnight(t, t.second);
+  if (!HasZoneMinutes(t)) return sinceMidnight;
+  // One negative part makes a whole interval negative, so hours and minutes are added one by one.
+  return sinceMidnight + d_Interval(0, t.tz_hour, 0, 0) + d_Interval(0, 0, t.tz_minute, 0);
+}
 
 /// The time of day that an interval since midnight comes to, in the zone of t.
 d_Time At(d_Interval sinceMidnight, d_Time t) {
-  // A negative interval is first brought into the day, so that -60 s comes to a day less 60 s. The
-  // hour and minute are stored as held, with the zone already in them, and t keeps its zone
-  // fields.
+  // A negative interval is first brought into the day, so that -60 s comes to a day less 60 s. As
+  // in SinceMidnight, the hour and minute have a zone of whole hours already in them; any other
+  // zone is added here. t keeps its zone fields.
   makePositiveInterval(sinceMidnight);
   const NxDayTime time(sinceMidnight.value);
-  t.hour = Byte(time.hour);
-  t.minute = Byte(time.minute);
+  const bool local = HasZoneMinutes(t);
+  t.hour = Byte(local ? t.tz_hour + time.hour : time.hour);
+  t.minute = Byte(local ? t.tz_minute + time.minute : time.minute);
   SetSeconds(t, time.second);
   return t;
 }
@@ -49,15 +78,15 @@
 
 }  // namespace
 
-d_Time::d_Time() : tz_hour(Byte(_tz)), tz_minute(0), hundredths(0) {
+d_Time::d_Time() : tz_hour(Byte(_tz)), tz_minute(zoneMinutes), hundredths(0) {
   btime now = {};
   bksgettime(&now);
   hour = Byte(tz_hour + now.hour);
-  minute = now.minute;
+  minute = Byte(tz_minute + now.minute);
   second = now.second;
 }
 
-d_Time::d_Time(unsigned short h, unsigned short m, float s) : d_Time(h, m, s, Byte(_tz), 0) {}
+d_Time::d_Time(unsigned short h, unsigned short m, float s) : d_Time(h, m, s, Byte(_tz), zoneMinutes) {}
 
 // The hour and minute are stored with the zone offset added: 10 with tzHour 2 is held as 12.
 d_Time::d_Time(unsigned short h, unsigned short m, float s, short tzHour, short tzMinute)
@@ -65,18 +94,18 @@
   SetSeconds(*this, s);
 }
 
-d_Time::d_Time(long seconds) : tz_hour(Byte(_tz)), tz_minute(0), hundredths(0) {
+d_Time::d_Time(long seconds) : tz_hour(Byte(_tz)), tz_minute(zoneMinutes), hundredths(0) {
   seconds = NotNegative(seconds);
   hour = Byte(tz_hour + seconds / 3600);
-  minute = Byte(seconds % 3600 / 60);
+  minute = Byte(tz_minute + seconds % 3600 / 60);
   second = Byte(seconds % 60);
 }
 
 d_Time::d_Time(const NxTime& t)
     : tz_hour(Byte(_tz)),
-      tz_minute(0),
+      tz_minute(zoneMinutes),
       hour(Byte(tz_hour + t.hour)),
-      minute(t.minute),
+      minute(Byte(tz_minute + t.minute)),
       second(t.second),
       hundredths(0) {}
 
@@ -92,14 +121,20 @@
 
 d_Time d_Time::current() { return d_Time(); }
 
-void d_Time::set_default_Time_Zone(Time_Zone zone) { _tz = zone; }
+void d_Time::set_default_Time_Zone(Time_Zone zone) {
+  _tz = zone;
+  zoneMinutes = 0;
+}
 
-// The zone is given in seconds, and the whole-hour division drops any part of an hour. A zone of 0
-// leaves the default as it was.
+// The zone is given in seconds. The whole-hour division drops any part of an hour; its minutes are
+// kept only if the configuration asks for them. Both parts have the sign of the zone: -12600 gives
+// -3 and -30. A zone of 0 leaves the default as it was, minutes included.
 void d_Time::set_default_Time_Zone_to_local() {
   btime now = {};
   bksgettime(&now);
-  if (now.zone != 0) _tz = static_cast<Time_Zone>(now.zone / 3600);
+  if (now.zone == 0) return;
+  _tz = static_cast<Time_Zone>(now.zone / 3600);
+  zoneMinutes = Byte(TakesZoneMinutes() ? now.zone % 3600 / 60 : 0);
 }
 
 d_Time& d_Time::operator+=(const d_Interval& iv) {
@@ -117,7 +152,7 @@
 d_Time operator-(const d_Time& t, const d_Interval& iv) { return At(SinceMidnight(t, t.second) - iv, t); }
 
 d_Interval operator-(const d_Time& a, const d_Time& b) {
-  return SinceMidnight(a, a.second) - SinceMidnight(b, b.second);
+  return HeldSinceMidnight(a) - HeldSinceMidnight(b);
 }
 
 // Compares local hours, then local minutes, then the seconds difference cast to int, so less than
